The ALSA null-device test plays only a stereo document, through the stream engine and the wave-out engine. A mono narration configures the device with a different channel count and frame size, and this test never takes that road, so a fault there would go unnoticed. Run the same playback, with the same checks, for a mono document on both engines too. The existing stereo cases must keep their test names so that filters still find them. A mono case must be recognisable as mono, both in its test name and in the parameter gtest prints.

AlsaNull is parameterised by a plain std::string, and that string is the engine name. The test builds its ToneDocument with toneSeconds, gapAt and gapSeconds only, so the channel count stays at the ToneSpec default, which is 2. Both instantiated values, "stream" and "waveout", therefore play the same stereo document. The comment at the top of the file promises that the server really opens and configures the ALSA device, but configuration depends on the channel count, and only one channel count is ever tried.

Mono is an ordinary input for this program. ToneDocument already accepts channels = 1 and then gives an ArrayR holding a single 0, and ServerFixture::Load passes doc.Channels() on to WriteWaveMemo. At 16 bits a mono frame is 2 bytes and a stereo frame is 4, so any mix-up between samples, frames and bytes on the way to ALSA would show in one layout and could stay hidden in the other. Running the existing scenario with a mono document covers this without any new assumption about what the server reports.

I make the parameter a small struct, AlsaCase, with the engine and the channel count. A second test body for mono would repeat the whole scenario, and the two copies would drift apart. A loop over channel counts inside the body would be worse: a fatal ASSERT on stereo would stop mono from running, and gtest would report both under one name. testing::Combine over engines and channels would also work, but then the body reads std::get<0> and std::get<1>, which say less than param.engine and param.channels.

The names need some care. Today the generator returns info.param, so the cases end in "stream" and "waveout", and somebody may filter on those names. CaseName therefore returns the bare engine for stereo and appends "_mono" when channels is 1. AlsaCase{"stream", 2} gives "stream", exactly as now, while AlsaCase{"stream", 1} gives "stream_mono". The underscore is allowed in a gtest parameter name, and the four names are distinct, which gtest requires. There is a second consequence of leaving std::string: gtest can print a string, but for a struct it does not know it falls back to a dump of the object's bytes. Those bytes would include a pointer inside std::string that may change from run to run. A PrintTo beside the struct writes CaseName instead, and argument-dependent lookup finds it because both are in the same namespace.

As an example, take the wave-out engine. At present GetParam() is "waveout", the document has 2 channels, and SwitchOn is expected to return 2. With the new parameters AlsaCase{"waveout", 2} gives precisely that case again. AlsaCase{"waveout", 1} builds a document with one channel, still with 1.2 s of tone and 0.3 s of silence, so 1.5 s or 66150 frames at the default 44100 Hz. The expected engine is still 2, because that expectation looks only at param.engine. The frame count should be the same in both layouts, since it counts samples per channel, so checks that compare a position with the document's length carry over to mono unchanged.

The rest of the body stays as it is. The skip for a machine without a usable null device still comes first, so the mono cases are skipped there just as the stereo ones are. In the designated initialiser, channels has to precede toneSeconds because ToneSpec declares it earlier. The cost is running time: playback is in real time, so two more cases roughly double the duration of this suite, which I accept for a document this short.

What the test should pin down is that each engine opens the ALSA device for a mono document and takes it through the whole scenario under the same expectations as stereo. I do not vary the sample rate, because the channel count is the gap that matters here. The header comment should say that both layouts are played.

@@ -1,8 +1,12 @@
 // The ALSA road, for real, on ALSA's null device: the server opens it,
-// configures it, streams the document through both engines, pauses, turns
-// and ends, in real time (the null device is paced by the clock).
+// configures it, streams the document (in stereo and in mono) through both
+// engines, pauses, turns and ends, in real time (the null device is paced by
+// the clock).
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "PlayDll/tests/server_fixture.h"
 
@@ -18,14 +22,31 @@
   return {};
 }
 
-class AlsaNull : public ::testing::TestWithParam<std::string> {};
+// One way through ALSA: the engine that plays, and the channels of the
+// document (1 or 2), which the device is configured for.
+struct AlsaCase {
+  std::string engine;
+  int channels;
+};
+
+// The engine's name alone for stereo, followed by "_mono" for mono.
+std::string CaseName(const AlsaCase& c) {
+  return c.channels == 1 ? c.engine + "_mono" : c.engine;
+}
+
+// gtest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const AlsaCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class AlsaNull : public ::testing::TestWithParam<AlsaCase> {};
 
 TEST_P(AlsaNull, PlaysTheDocumentThroughAlsaToItsEnd) {
   if (const std::string why = NullDeviceMissing(); !why.empty()) GTEST_SKIP() << why;
-  ToneDocument doc({.toneSeconds = 1.2, .gapAt = 0.5, .gapSeconds = 0.3});
-  ServerFixture server(GetParam(), "alsa:null");
+  const AlsaCase& param = GetParam();
+  ToneDocument doc(
+      {.channels = param.channels, .toneSeconds = 1.2, .gapAt = 0.5, .gapSeconds = 0.3});
+  ServerFixture server(param.engine, "alsa:null");
   const std::int32_t engine = server.SwitchOn(doc);
-  ASSERT_EQ(engine, GetParam() == "stream" ? 1 : 2) << "the ALSA road did not open";
+  ASSERT_EQ(engine, param.engine == "stream" ? 1 : 2) << "the ALSA road did not open";
   server.Load(doc);
   ASSERT_EQ(server.Events().Said(),
             (std::vector<std::string>{"Writing to Play Buffer", "Stopped", "Done"}));
@@ -57,8 +78,10 @@
   ASSERT_EQ(server.Client().StopPlay(), S_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, AlsaNull, ::testing::Values("stream", "waveout"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Engines, AlsaNull,
+                         ::testing::Values(AlsaCase{"stream", 2}, AlsaCase{"waveout", 2},
+                                           AlsaCase{"stream", 1}, AlsaCase{"waveout", 1}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace playdll::testing
